The query handling in the legacy i18n code is written out twice: the single-text lookup and the device-text listing each prepare, bind, execute and log a failure with their own copy. The lookup itself also mixes three concerns behind a bare true/false argument, so a call site does not say whether a missing row is retried in language 1. Please remove the duplication and make the retry evident wherever a text is looked up. Returned texts, log messages and their order, and the public functions must stay exactly as they are.

Two functions in this code talk to the "chemistry" connection, and both go through the same steps. Each sets the query to forward-only, prepares the statement, binds its values only if the prepare succeeds, executes, and logs a critical line with the text of lastError() if either step fails. In run and in get_device_texts the only differences are the statement, the bound values, the wording before the error text and what is returned afterwards. The rule that a failed prepare must skip the binding is therefore maintained twice.

The second awkward part is lookup. It picks a starting text, runs the query, tests a combined condition on the outcome and on table.missing, logs, tests fall_back, and may run the query again. The combined condition covers three different situations: a found text, a failed query, and a miss in the table without missing wording. It takes a comment to explain why they share one return, which suggests that the control flow does not explain itself.

The fall_back argument makes this worse at the call sites. Seven functions call lookup, five with false and two with true. A bare false at the end of a call says nothing about a retry, so ld_group_i and ld_state each carry a comment to translate it. The difference matters to callers, because a group missing in the instance's language may still be answered in language 1, whereas a state may not.

For the query steps I want one helper, execute, which takes the query by reference, the statement, the values to bind in order, and the wording for a failure. It returns whether the query ran. The caller still constructs the QSqlQuery on the connection and still reads the rows, because those parts really differ: run wants at most one row, and get_device_texts walks through the whole result.

I considered letting the helper create and return the query, which would also remove the repeated connection expression. Returning a QSqlQuery by value relies on copying or moving it, and Qt versions differ in how they support that. Passing a reference avoids the question, and one constructor line in each function is a small price. A helper that calls back for each row would be worse, since run must stop after the first row.

The bound values are all unsigned int, so std::initializer_list<unsigned int> is enough and keeps the calls short. It needs its standard header. The order is significant because the placeholders are positional: run has to pass language first and record_id second, as it binds them today. Swapping them would still compile and execute, but it would read the wrong row, so this is the detail to check most carefully.

For the lookup I prefer two named functions to one function with a flag. lookup reads one language, and lookup_or_fallback retries a miss in fallback_language. The name at each call site then states the policy. An enum in place of the bool would also be readable, but the branch would remain inside the shared routine, and that branch is what makes the routine hard to follow.

Both functions need the same first step, a run followed by the critical line for a miss. That goes into run_logged, which logs only when the outcome is missing and the table has missing wording. I do not move the logging into run itself, because the retry calls run as well. A group absent from both languages would then log two lines, whereas today it logs only the first miss.

The starting text also needs a single home, so text_if_absent returns "error" for a table with missing wording and a null QString otherwise. Since run writes the text only when it finds a row, that starting value survives a miss or a failure. This makes the explicit return of "error" after an unsuccessful retry redundant: the variable already holds "error" at that point, and the new code can simply return it.

Take group 3 in language 3, where only language 1 has the text "algae". Under the present lines ld_group on an instance in language 3 gets missing from the first run, logs the miss with LID 3, passes the fall_back test and returns "algae" from the second run. Under the new lines run_logged logs the same miss and returns missing, so lookup_or_fallback runs language 1 and returns "algae". With ld_group_i(3, 3) the present code stops at the fall_back test with "error", and the new lookup returns "error" after the same log line because it has no second run.

The silent case is ld_state_device_i(9, 3) with no matching row. Today the text starts as an empty QString, the outcome is missing, and the null table.missing makes lookup return before the log line. Afterwards text_if_absent supplies the same empty QString, run_logged sees no wording and logs nothing, and lookup returns the empty text.

Failures keep their present treatment. When the first query fails, run has already logged the SQL error, and the result is "error" or empty depending on the table, without a retry. In lookup_or_fallback the comparison with outcome::missing preserves this, because failed does not match. One theoretical difference exists: a table without wording passed to lookup_or_fallback would be retried, while the old condition would return early. Only group_texts and scenario_texts use the retrying form, and state_device_texts goes through the plain one, so no public function reaches that combination.

A few details stay as they are on purpose. An instance whose language is already 1 still repeats the same query after a miss; skipping it would be an optimisation rather than part of this cleanup. The two failure wordings remain distinct, with DEVT only in the device-text one, so the log still tells which read failed. The comments that mention fall_back, and the overview at the top that describes one lookup routine, have to be reworded because they would otherwise describe something that is gone.

The existing tests already compare results together with log lines for a retried group, a group missing everywhere, a state without a retry and a silent device text, so they should pass unchanged. They also expect an empty list from get_device_texts in one situation, probably a failed query. What a test of this area should pin down is the pairing of result and message: exactly one miss line when the retry also misses, and no retry after a failed query. Those are the two behaviours a careless restructuring would most easily alter.

@@ -1,9 +1,10 @@
 /*
  * Reads the localised names of groups, scenarios and states from the "chemistry" database by
  * record id and language. Each kind is a text_table of one statement and the wording logged for a
- * missing row. One lookup routine serves all kinds and decides between an empty result, "error", a
- * logged miss and a retry in language 1. A single process-wide instance, set by initialize() and
- * freed by deinit(), answers in its stored language.
+ * missing row. lookup() reads one language and gives the text, "error" or an empty result;
+ * lookup_or_fallback() also retries a missing row in language 1. execute() runs the statements and
+ * logs their failures. A single process-wide instance, set by initialize() and freed by deinit(),
+ * answers in its stored language.
  */
 #include "ci18n.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace legacy {
 namespace {
@@ -32,7 +35,26 @@
 const text_table state_device_texts{"SELECT i18n FROM state_texts_device WHERE language_id = ? AND state_id = ?",
                                     nullptr};
 
-// This is the language tried a second time when a lookup with fall_back finds no row.
+// Prepares the statement, binds the values in order and executes it. A prepare or exec failure is
+// logged with the failure wording before the SQL error, and gives false.
+bool execute(QSqlQuery& q,
+             const char* statement,
+             std::initializer_list<unsigned int> values,
+             const char* failure)
+{
+    q.setForwardOnly(true);
+    bool ok = q.prepare(QLatin1String(statement));
+    if (ok) {
+        for (unsigned int value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        qCritical().noquote() << QLatin1String(failure) + q.lastError().text();
+    return ok;
+}
+
+// This is the language that lookup_or_fallback() tries when the requested one has no row.
 constexpr unsigned int fallback_language = 1;
 
 enum class outcome { found, missing, failed };
@@ -41,40 +63,46 @@
 outcome run(const text_table& table, unsigned int record_id, unsigned int language, QString* text)
 {
     QSqlQuery q(dbconnections::database(QStringLiteral("chemistry")));
-    q.setForwardOnly(true);
-    bool ok = q.prepare(QLatin1String(table.statement));
-    if (ok) {
-        q.addBindValue(language);
-        q.addBindValue(record_id);
-        ok = q.exec();
-    }
-    if (!ok) {
-        qCritical().noquote() << "I18N SQL-Query failed: " + q.lastError().text();
+    if (!execute(q, table.statement, {language, record_id}, "I18N SQL-Query failed: "))
         return outcome::failed;
-    }
     if (!q.next())
         return outcome::missing;
     *text = q.value(0).toString();
     return outcome::found;
 }
 
-QString lookup(const text_table& table, unsigned int record_id, unsigned int language, bool fall_back)
+// As run(), but a miss is logged if the table has missing wording.
+outcome run_logged(const text_table& table, unsigned int record_id, unsigned int language, QString* text)
 {
-    // Tables that have missing wording start from "error"; the device-text table starts from an
-    // empty text.
-    QString text = table.missing ? QStringLiteral("error") : QString();
-    const outcome first = run(table, record_id, language, &text);
-    // A found text or a failed query returns at once, so a failure never falls back. A miss in the
-    // silent table also ends here with an empty text.
-    if (first != outcome::missing || !table.missing)
-        return text;
-    qCritical() << table.missing << record_id << " (LID: " << language << ")";
-    if (!fall_back)
-        return text;
-    // Example: group 7 absent in language 3 logs the miss, then retries in language 1; if the
-    // retry misses or fails, the result is "error".
-    if (run(table, record_id, fallback_language, &text) != outcome::found)
-        return QStringLiteral("error");
+    const outcome result = run(table, record_id, language, text);
+    if (result == outcome::missing && table.missing)
+        qCritical() << table.missing << record_id << " (LID: " << language << ")";
+    return result;
+}
+
+// The result when no text is found: "error" for tables that have missing wording, an empty text
+// for the device-text table.
+QString text_if_absent(const text_table& table)
+{
+    return table.missing ? QStringLiteral("error") : QString();
+}
+
+// Reads the given language only; a miss or a failed query gives text_if_absent().
+QString lookup(const text_table& table, unsigned int record_id, unsigned int language)
+{
+    QString text = text_if_absent(table);
+    run_logged(table, record_id, language, &text);
+    return text;
+}
+
+// As lookup(), but a miss is retried in fallback_language; a failed query is not.
+// Example: group 7 absent in language 3 logs the miss, then retries in language 1; if the
+// retry misses or fails, the result is "error".
+QString lookup_or_fallback(const text_table& table, unsigned int record_id, unsigned int language)
+{
+    QString text = text_if_absent(table);
+    if (run_logged(table, record_id, language, &text) == outcome::missing)
+        run(table, record_id, fallback_language, &text);
     return text;
 }
 
@@ -107,17 +135,11 @@
 {
     QList<device_text_entry> out;
     QSqlQuery q(dbconnections::database(QStringLiteral("chemistry")));
-    q.setForwardOnly(true);
-    bool ok = q.prepare(QStringLiteral(
-        "SELECT id, mz_module_id, mz_item_id, language_id, i18n FROM device_text WHERE language_id = ?"));
-    if (ok) {
-        q.addBindValue(language);
-        ok = q.exec();
-    }
-    if (!ok) {
-        qCritical().noquote() << "I18N DEVT SQL-Query failed: " + q.lastError().text();
+    if (!execute(q,
+                 "SELECT id, mz_module_id, mz_item_id, language_id, i18n FROM device_text WHERE language_id = ?",
+                 {language},
+                 "I18N DEVT SQL-Query failed: "))
         return out;
-    }
     while (q.next()) {
         device_text_entry e;
         // Columns are read by name, so their order in the SELECT does not matter.
@@ -133,40 +155,40 @@
 
 QString ci18n::ld_group_i(unsigned int group_id, unsigned int language)
 {
-    // Static forms pass fall_back false; a miss gives "error" after the log line.
-    return lookup(group_texts, group_id, language, false);
+    // Static forms read the given language only; a miss gives "error" after the log line.
+    return lookup(group_texts, group_id, language);
 }
 
 QString ci18n::ld_scenario_i(unsigned int scenario_id, unsigned int language)
 {
-    return lookup(scenario_texts, scenario_id, language, false);
+    return lookup(scenario_texts, scenario_id, language);
 }
 
 QString ci18n::ld_state_i(unsigned int state_id, unsigned int language)
 {
-    return lookup(state_texts, state_id, language, false);
+    return lookup(state_texts, state_id, language);
 }
 
 QString ci18n::ld_state_device_i(unsigned int state_id, unsigned int language)
 {
     // A miss here is silent and gives an empty text.
-    return lookup(state_device_texts, state_id, language, false);
+    return lookup(state_device_texts, state_id, language);
 }
 
 QString ci18n::ld_group(unsigned int group_id) const
 {
-    return lookup(group_texts, group_id, language_id, true);
+    return lookup_or_fallback(group_texts, group_id, language_id);
 }
 
 QString ci18n::ld_scenario(unsigned int scenario_id) const
 {
-    return lookup(scenario_texts, scenario_id, language_id, true);
+    return lookup_or_fallback(scenario_texts, scenario_id, language_id);
 }
 
 QString ci18n::ld_state(unsigned int state_id) const
 {
-    // Passes fall_back false, so a state missing in this language gives "error" with no retry.
-    return lookup(state_texts, state_id, language_id, false);
+    // Unlike groups and scenarios, a state missing in this language gives "error" with no retry.
+    return lookup(state_texts, state_id, language_id);
 }
 
 } // namespace legacy
